Several have file tests pass even when the wrong record ends up held. The round trip test only counts how many of the first three records are held. The test that reads arbitrary bytes does not compare the flags with the file, and its noise hardly ever names a record. The reading test ignores the last record stored. These tests should state exactly which records are held after a load, after a save and reload, and while a checkpoint is still waiting. A collection that forgets or swaps disks would otherwise go unnoticed. The program's behaviour stays as it is.

Besides the version text at its start, the have file carries one piece of information: which record numbers the collection holds. A test of it is worth as much as its ability to tell one record from another, and several of the present checks are weak exactly there. I want each of them to compare the complete list of held numbers with the list that is expected.

The clearest case is `RoundTripRestoresTheFlags`. It sets records 1 and 4, saves, loads again, and then expects the sum of the `have` fields of records 1, 2 and 3 to be 1. A sum does not say which of the three contributed. The separate check on record 4 is exact, but it says nothing about the other end of the range.

Suppose the first number came back as 2 instead of 1. The fields of records 1, 2 and 3 would be 0, 1 and 0, the sum would still be 1, record 4 would still be set, and no message would appear, because 2 is a legal number. The test would pass with the wrong disk marked. With the full list, the result is 2 and 4 against the expected 1 and 4, and the check fails and shows both lists.

`AnyBytesAfterTheHeader` has a different gap. Its comment says that every pair of bytes names a record, with its flag set, or is reported once. The code counts the messages, counts the pairs below 5, and compares the sum with the number of pairs. Apart from record 5, no flag is looked at. A loader that skipped number 2 without setting anything would satisfy the sum, because the pair is counted as in range by the test itself.

Checking the flags there is not enough by itself, because the noise seldom gives anything to check. If the pattern is close to uniform, 5 of 65536 pairs fall below 5. The four lengths together give 499, 999, 1498 and 1998 pairs, which is 4994, so I expect about 0.4 such pairs over the whole test. Most likely the expected list would be empty for every seed.

I therefore plant four pairs in the noise of each seed. Pair 100 becomes 0, which sets nothing and is not reported. Pair 200 becomes the seed itself, so the four rounds name records 1, 2, 3 and 4 in turn. Pair 300 becomes 5, the first illegal number for this datfile. Pair 400 becomes the seed shifted up by eight bits, which is the same record number with its bytes swapped. The shortest noise has 499 pairs, so all four places exist in each round.

For seed 3, pair 200 holds the bytes 3 and 0, and pair 400 holds 0 and 3, which is 768. The present test would add one to each side of its sum and be content. The new one expects record 3 in the held list and a message that names 768. A loader that read the high byte first would only swap the roles of these two pairs, but it would report pair 300 as 1280 instead of 5.

The expectation is still computed from the bytes and not written down as a constant, because the noise may contain a small number of its own. Numbers from 1 to 4 go into a `std::set`, which gives ascending order and removes repeats. Numbers from 5 on add their message to the expected error text. Comparing that text as a whole takes the place of counting occurrences of "illegal index": it fixes the number of messages, as the count did, and also their numbers and their order. An unpaired last byte is still left out by the same loop bound.

The table in the reading test already compares lists, but it gathers them only for slots below `db().count`. One of its cases feeds the number 5 and expects a message. If the loader reported 5 and set the flag anyway, the loop would stop before that slot and the case would pass. Gathering from slot 1 to the end of `records` closes that. Slot 0 stays out, as it does now, since it names no record and I see no reason to pin down what it holds.

All of these checks need the same list, so one small function, `held_records`, gathers it in ascending order. The alternative is to write the exact flag of each record at each place, as the round trip test does for record 4. That takes four or five lines per check, and it is easy to leave a record out. With a single list, a failure also prints the whole state at once.

I also add two cases to the reading table. One names all four records in the order 4, 2, 1, 3, so that a loader depending on ascending numbers would show. The other feeds 256, 1025 and 2. The low bytes of 256 and 1025 are 0 and 1, so dropping the high byte would mark record 1 and lose both messages. The expected result is record 2 alone, with 256 and 1025 reported.

The round trip becomes a small table as well: the first record, the last one that takes part, both of them, the two in between, and all four. Each case starts with a check that nothing is held, compares the bytes written, loads them, and compares the list. It then saves the restored flags once more and expects the same bytes, which shows that a second run does not alter the file. The capture still opens after the first save, so the empty error text speaks for the reload.

The checkpoint test benefits in a smaller way. After the second image it expects the file to hold only record 1, because the interval is not over. That alone does not tell a delayed write from an image that was never matched; only the next step settles it. Checking there that records 1 and 2 are held in memory separates the two at the point where they differ, and the same holds for record 3 later in the test.

Nothing in the program has to change for this, and each new expectation should hold today. The message format, the treatment of 0 and 5, and the byte order all follow from cases already in the table. The one assumption I rely on is that slots after the last record stored start out not held, which the default of 0 for `have` gives. The only extra header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "db/version.h"
 #include "scan/dump_line.h"
@@ -121,6 +122,17 @@
                             {"Four", "", "", "", "", {D}}});
 }
 
+// The numbers of the records marked as held, in ascending order. Looks at every slot from 1 on and
+// not just at those that take part, so a flag on the last record stored shows as well. Slot 0
+// names no record and is left out.
+std::vector<unsigned> held_records() {
+  std::vector<unsigned> held;
+  for (unsigned i = 1; i < db().records.size(); ++i) {
+    if (db().records[i].have != 0) held.push_back(i);
+  }
+  return held;
+}
+
 // Expected whenever the have file does not begin with the datfile's version text. An empty or
 // truncated have file counts as another version too.
 std::string mismatch_text() {
@@ -153,6 +165,16 @@
        {1},
        "C64have.dat contains illegal index: 65535, ignoring\n"
        "C64have.dat contains illegal index: 6000, ignoring\n"},
+      {"every record that takes part, in any order",
+       have_file(kVersion, {4, 2, 1, 3}),
+       {1, 2, 3, 4},
+       ""},
+      // Their low bytes are 0 and 1, so a reader that dropped the high byte would hold record 1.
+      {"the high byte counts",
+       have_file(kVersion, {256, 1025, 2}),
+       {2},
+       "C64have.dat contains illegal index: 256, ignoring\n"
+       "C64have.dat contains illegal index: 1025, ignoring\n"},
       {"an odd trailing byte is ignored",
        [] {
          // Two numbers make four bytes after the header; the fifth byte has no partner and must
@@ -173,12 +195,7 @@
     test::ConsoleCapture capture;
     EXPECT_EQ(load_quietly(scratch.dir(), four_records()), 5u);
     EXPECT_EQ(capture.err(), c.err);
-    std::vector<unsigned> held;
-    // Stops before db().count, as the last record stored takes no part.
-    for (unsigned i = 1; i < db().count; ++i) {  // slot 0 names no record
-      if (db().records[i].have != 0) held.push_back(i);
-    }
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(held_records(), c.held);
   }
 }
 
@@ -260,20 +277,40 @@
   }
 }
 
-// Sets records 1 and 4, the first and the last that take part, so a number shifted by one in
-// writing or reading would show.
+// Records 1 and 4 are the first and the last that take part. Each case asks for exactly the
+// records it set, so a number shifted by one in writing or reading, or a flag that lands on a
+// neighbour, would show.
 TEST(HaveFile, RoundTripRestoresTheFlags) {
-  DbDir scratch;
-  (void)load_quietly(scratch.dir(), four_records());
-  db().records[1].have = db().records[4].have = 1;
-  unload_dat(db());
-  // Opened after the save, so the empty error text checked below speaks for the second load alone:
-  // the header just written is accepted as the same version.
-  test::ConsoleCapture capture;
-  EXPECT_EQ(load_quietly(scratch.dir(), four_records()), 5u);
-  EXPECT_EQ(capture.err(), "");
-  EXPECT_EQ(db().records[1].have + db().records[2].have + db().records[3].have, 1);
-  EXPECT_EQ(db().records[4].have, 1);
+  struct Case {
+    const char* title;
+    std::vector<unsigned> held;
+    Bytes have;
+  };
+  const Case cases[] = {
+      {"the first record", {1}, have_file(kVersion, {1})},
+      {"the last record that takes part", {4}, have_file(kVersion, {4})},
+      {"the first and the last", {1, 4}, have_file(kVersion, {1, 4})},
+      {"the two in between", {2, 3}, have_file(kVersion, {2, 3})},
+      {"all four", {1, 2, 3, 4}, have_file(kVersion, {1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DbDir scratch;
+    (void)load_quietly(scratch.dir(), four_records());
+    ASSERT_EQ(held_records(), std::vector<unsigned>{}) << "nothing is held without a have file";
+    for (unsigned i : c.held) db().records[i].have = 1;
+    unload_dat(db());
+    EXPECT_EQ(scratch.dir().read("C64have.dat"), c.have);
+    // Opened after the save, so the empty error text checked below speaks for the second load
+    // alone: the header just written is accepted as the same version.
+    test::ConsoleCapture capture;
+    EXPECT_EQ(load_quietly(scratch.dir(), four_records()), 5u);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(held_records(), c.held);
+    unload_dat(db());
+    EXPECT_EQ(scratch.dir().read("C64have.dat"), c.have)
+        << "the restored flags are saved as the same file";
+  }
 }
 
 // A have or miss file that cannot be written leaves the old one as it was, at every step of
@@ -331,35 +368,45 @@
 }
 
 // Feeds 999, 1998, 2997 and 3996 bytes of repeatable noise as record numbers. The odd lengths,
-// from seeds 1 and 3, also leave a single byte at the end.
+// from seeds 1 and 3, also leave a single byte at the end. Only 5 of the 65536 possible numbers
+// are below db().count, so the noise alone would hardly ever name a record; a few numbers are
+// therefore planted in it.
 TEST(HaveFile, AnyBytesAfterTheHeader) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     DbDir scratch;
+    Bytes noise = pattern_bytes(999 * seed, seed);
+    // Low byte first. The shortest noise makes 499 pairs, so the places below exist in each round.
+    const auto plant = [&noise](size_t pair, unsigned number) {
+      noise[2 * pair] = static_cast<uint8_t>(number & 0xFF);
+      noise[2 * pair + 1] = static_cast<uint8_t>(number >> 8);
+    };
+    plant(100, 0);          // names no record and is not reported
+    plant(200, seed);       // another record in each round, 1 to 4
+    plant(300, 5);          // db().count, the first illegal number
+    plant(400, seed << 8);  // the record's number with its bytes swapped: illegal
     Bytes have = to_bytes(kVersion);
-    const Bytes noise = pattern_bytes(999 * seed, seed);
     have.insert(have.end(), noise.begin(), noise.end());
     scratch.dir().write("C64have.dat", have);
+
+    // Every pair names a record (flag set), is 0 (nothing happens) or is reported once. Worked
+    // out from the bytes, as the noise may hold a small number of its own. The bound i + 1 leaves
+    // out an unpaired last byte.
+    std::set<unsigned> named;
+    std::string expected_err;
+    for (size_t i = 0; i + 1 < noise.size(); i += 2) {
+      const unsigned number = static_cast<unsigned>(noise[i] | (noise[i + 1] << 8));
+      if (number >= 5) {
+        expected_err +=
+            "C64have.dat contains illegal index: " + std::to_string(number) + ", ignoring\n";
+      } else if (number != 0) {
+        named.insert(number);
+      }
+    }
     test::ConsoleCapture capture;
     EXPECT_EQ(load_quietly(scratch.dir(), four_records()), 5u);
-    const std::string err = capture.err();
-    // Every pair names a record (flag set) or is reported once; the odd byte is dropped.
-    size_t reported = 0;
-    // Moving on by one character after each hit keeps find from returning the same message again.
-    for (size_t at = 0; (at = err.find("illegal index", at)) != std::string::npos; ++at) {
-      ++reported;
-    }
-    size_t in_range = 0;
-    // Reads the pairs as the loader does, low byte first. The bound i + 1 leaves out an unpaired
-    // last byte.
-    for (size_t i = kVersion.size(); i + 1 < have.size(); i += 2) {
-      // Below 5 includes 0, which sets no flag but is not reported either, so it belongs on this
-      // side of the sum.
-      if ((have[i] | (have[i + 1] << 8)) < 5) ++in_range;
-    }
-    // The division drops the odd byte: 999 bytes make 499 pairs, each of which must be counted on
-    // exactly one side.
-    EXPECT_EQ(reported + in_range, (have.size() - kVersion.size()) / 2);
+    EXPECT_EQ(capture.err(), expected_err) << "one message per illegal number, in file order";
+    EXPECT_EQ(held_records(), std::vector<unsigned>(named.begin(), named.end()));
     EXPECT_EQ(db().records[5].have, 0) << "the last record stored is never held";
   }
 }
@@ -434,6 +481,8 @@
   EXPECT_EQ(miss(), text_file("Two\nThree\nFour\n"));
   *platform.clock_ms += CHECKPOINT_INTERVAL_MS - 1;
   emit("two.prg");
+  // The flag in memory shows that the image was matched and that just the file is behind.
+  EXPECT_EQ(held_records(), (std::vector<unsigned>{1, 2})) << "held at once";
   EXPECT_EQ(have(), have_file(v19t, {1})) << "at most one write a second";
   *platform.clock_ms += 1;
   // This image matches nothing, yet it triggers the write: record 2 was still waiting to be saved,
@@ -442,6 +491,7 @@
   EXPECT_EQ(have(), have_file(v19t, {1, 2})) << "the next image a second later writes it";
   EXPECT_EQ(miss(), text_file("Three\nFour\n"));
   emit("three.prg");
+  EXPECT_EQ(held_records(), (std::vector<unsigned>{1, 2, 3})) << "held, but not written yet";
   EXPECT_EQ(have(), have_file(v19t, {1, 2})) << "within the second";
   // The final save does not wait for the interval, so record 3 reaches the disk although the clock
   // has not moved since the last checkpoint.
